Once a visitor is accepted, the connection-manager window minimizes itself after a short delay unless the local user is working in it. Only mouse presses and moves count as working, so the window can vanish while someone scrolls or types in the tab area. Scrolling and typing there should also keep it open. A modifier key pressed on its own should not, since it may just begin a switch to another window.

ServerModel keeps a pending minimize for the connection-manager window, with a delay of 3000 ms after a client is accepted, and eventFilter() is where this widget calls it off. The filter builds a bool named pointer that is true for QEvent::MouseButtonPress and QEvent::MouseMove. It calls cancelCmHiddenTimer() only when that bool is true and the event goes to m_tabs or a widget inside it. A user who keeps the pointer still and turns the wheel, or who types a reply in a field inside the tabs, sends neither of those event types. For the filter that user is idle, and the window minimizes under their hands.

The filter already sees the application's events, and it already restricts them to the tabs, so the only thing too narrow is the set of event types. I want to widen that set and leave the location test alone. Connecting to individual inputs such as the chat field would cover only the widgets I remember to connect, while the filter covers whatever sits in the tabs. Because a key press needs a closer look than its type, I put the decision in a small function in the anonymous namespace, isUserInput(), so that the condition in eventFilter() stays readable.

Keys need one distinction. Pressing Alt to start Alt+Tab delivers a key press to the focused widget, although the user is about to leave the window. Shift, Control, Alt, AltGr and Meta therefore do not count by themselves. A combination still counts, because the second key arrives as its own key press: with Shift+A, the Shift press is ignored and the press of Key_A cancels the timer. Releases are left out, since a release says nothing that the press has not already said.

Take a pending timer and a wheel event sent to a widget inside m_tabs. Today pointer is false, and cmHiddenTimer() stays set; with the new check isUserInput() returns true and the timer is cancelled. A press of Key_A in a field there goes from ignored to cancelling in the same way, whereas a press of Key_Alt leaves the timer running both before and after. A mouse move over the tabs cancels it in both cases. A wheel event over another window still fails the m_tabs test, so it has no effect.

The comments above and inside eventFilter() speak of pointer use and of presses and moves, so they have to change with the condition. QKeyEvent also deserves its own include. A test should start the timer, send a wheel event and then, in a separate case, a letter key to a widget inside the tabs, and expect cmHiddenTimer() to be null each time. It should also pin down that a lone modifier leaves the timer pending, and that the same input to a widget outside the tabs does too.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +101,33 @@
 private:
     std::function<void()> m_startDragging;
 };
+
+/// Whether the event shows that the user is working with the widget it goes to: a mouse press or
+/// move, a turn of the wheel, or a key other than a lone modifier.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        // A modifier alone may begin a shortcut that leaves the window, such as Alt+Tab. In a
+        // combination used here, the other key sends a press of its own.
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -437,17 +465,15 @@
 }
 
 // Sees the application's events, so it stays cheap and passes them on. It has two uses: following
-// the row's size, which can change without a resize of this widget, and noticing pointer use.
+// the row's size, which can change without a resize of this widget, and noticing user input.
 bool ConnectionManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == m_pagesRow)
         layoutPages();
-    const bool pointer
-        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
-    if (pointer && m_tabs && m_server && m_server->cmHiddenTimer()) {
+    if (isUserInput(event) && m_tabs && m_server && m_server->cmHiddenTimer()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // Presses and moves count when they land on the tab strip or something inside it; other
-        // windows and the waiting screen don't stop the timer.
+        // Input counts when it goes to the tab strip or something inside it; other windows and
+        // the waiting screen don't stop the timer.
         if (widget && (widget == m_tabs || m_tabs->isAncestorOf(widget))) {
             // The user is using the window: it stays.
             m_server->cancelCmHiddenTimer();
